When a native file operation fails, the file layer gives no hint why. A stream that cannot be opened comes back null, `MakeDirectory` discards its result, `Enumerate` treats an unreadable directory as an empty one and silently skips entries it cannot stat, and `Exists` and `Remove` just answer false. Someone running a server cannot tell a permission problem from an absent file. Such failures should leave a line on stderr with the operation, the path and the system's reason. Probing for, listing or removing a missing path, and making an existing directory, should stay quiet. Return values must not change.

The functions here turn system failures into very small answers. `Exists` returns false whenever `stat` fails, `Enumerate` returns true when `opendir` gives null, and `MakeDirectory` throws away the result of `mkdir`. `OpenNative` passes on whatever `CStandardStream::Open` returns, and that is null when the file cannot be opened. In each case `errno` holds the cause at the moment of failure, and nobody reads it. `Remove` does receive a `std::error_code`, but the function returns without looking at it.

These answers are part of the interface, so I keep them. The header documents that `Enumerate` returns true for a missing directory and that failures of `MakeDirectory` are ignored, and callers such as the mounted directories probably rely on both. What is missing is a side channel for the person running the program. The work is therefore to capture the reason next to each call and report it there, while the control flow that callers see stays as it is.

The engine already has `SetError`, which I can reach through the reference header, but I don't want it here. It writes into `g_szError`, a single buffer for the last error text, and module registration reports that text. If a file failure overwrote the buffer, registration could report a message about an unrelated path. It would also stay invisible until somebody asked for the buffer. Writing to stderr has neither problem and needs no declaration in another file.

Not every failed call deserves a line. Asking whether a path exists is often a probe, and the answer "no" is normal. For `Exists`, for the `opendir` in `Enumerate` and for `Remove`, I treat `ENOENT` and `ENOTDIR` as a missing path and stay silent. `ENOTDIR` belongs there because it means that some component which should be a directory is not one, so nothing can exist below it. Permission errors, symbolic link loops and I/O errors are different, because there the false or empty answer hides a real fault.

`OpenNative` gets no such exemption. According to the comment at the top of the file, `Open` first requires through `Exists` that the path is a regular file, and `Create` first makes each parent directory. A failure at this point is therefore unexpected, even when the reason is `ENOENT`. I include the mode in the message, because `r+b` on a read-only file fails where `rb` may succeed. I clear `errno` before the call and print "unknown error" if it is still zero afterwards, since I only infer that `CStandardStream::Open` leaves the value from `fopen` in place.

`mkdir` needs a finer distinction. `EEXIST` is the normal result for a directory that is already there, but it is also the result when a regular file or a dangling link occupies the name. After `EEXIST` I therefore call `stat` on the path and return quietly only if `StatusMatches` finds a directory, which also accepts a link to one. I capture the `mkdir` error before that second call, because `stat` may overwrite `errno`. Calling `Exists` instead would be shorter, but it could report its own failure as well and produce two lines for one problem.

Take `MakeDirectory("/srv/data")` where `/srv/data` is a regular file. Under the present lines `mkdir` fails with `EEXIST` and nothing at all comes out. Under the new lines stderr receives `FileMgr: mkdir failed for '/srv/data': File exists`. If `/srv/data` is already a directory, the function prints nothing, as today.

The loop in `Enumerate` has a less obvious gap. `readdir` returns null both at the end of the directory and on an error, so a listing cut short by an I/O error looks complete. The only way to tell the two apart is to set `errno` to zero before every call and inspect it after a null. This has to happen on each pass, because both `stat` and the callback can leave an old value behind. That does not fit in the `while` condition, so the call moves into the loop body. A cut-short listing still ends the walk in the same way; it just leaves a line behind.

Entries that fail `stat` could each get a line, but a directory that is readable and not searchable would then produce one line per entry. I count them instead, keep the path and error of the first, and report once after `closedir`. Suppose `/srv/maps` lacks search permission for this process, holds three files and yields `a` first. Today the callback is never called and nothing explains it. Afterwards the callback is still never called, but stderr says `FileMgr: stat (entries skipped: 3) failed for '/srv/maps/a': Permission denied`.

I do not exempt `ENOENT` for these entries. `readdir` has just returned the name, so a missing target usually means a dangling link, which is worth knowing about. A file deleted between the two calls can also cause it, and an occasional harmless line is an acceptable price. The summary is also printed when the callback stops the walk, and then it covers the entries skipped up to that point.

Some noise remains. If an early parent directory cannot be created, the attempts below it and the final open probably fail too, and each leaves its own line. The first line names the cause, so I accept the repetition and do not change when `Create` gives up. A caller that keeps probing an inaccessible path also gets a line each time. I use `std::error_code` for the reason throughout, because `Remove` already has one and its `message()` gives the text without a call to `strerror`.

Tests should capture stderr and check the return value alongside it. Useful cases are `MakeDirectory` over a regular file, which prints a line, and over an existing directory, which does not. `Exists`, `Enumerate` and `Remove` on a missing path should print nothing, while `Remove` on a non-empty directory should return false and leave one line. A directory with two dangling links and one regular file should call back once, return true and report two skipped entries. Permission cases need care, since a process running as root bypasses those checks.

@@ -3,15 +3,19 @@
  * Create both end in a local helper that opens a standard stream with an fopen-style mode. Open
  * first requires, through Exists, that the path is a regular file. Create first makes each parent
  * directory. Enumerate lists a directory with readdir, stats each entry to classify it, and passes
- * it to the caller's callback until the callback returns false.
+ * it to the caller's callback until the callback returns false. System calls that fail are reported
+ * on stderr; Exists, Enumerate and Remove stay silent about a path that is simply missing.
  */
 #include "Engine/FileMgr.h"
 
 #include "Engine/StandardStream.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Orvane3D
 {
@@ -19,9 +23,33 @@
 namespace
 {
 
+// The current errno; to be taken right after the failed call, before anything can overwrite it.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// True when the path, or a directory on the way to it, is not there.
+bool IsMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+void ReportFailure(const std::string& strOperation, const std::string& strPath, const std::error_code& error)
+{
+    const std::string strReason = error ? error.message() : std::string("unknown error");
+    std::fprintf(stderr, "FileMgr: %s failed for '%s': %s\n", strOperation.c_str(), strPath.c_str(), strReason.c_str());
+}
+
 Strong<Stream> OpenNative(const std::string& strPath, const char* szMode)
 {
+    errno = 0;
     Strong<CStandardStream> pStream = CStandardStream::Open(strPath.c_str(), szMode);
+    if (!pStream)
+    {
+        const std::error_code error = LastError();
+        ReportFailure(std::string("open (") + szMode + ")", strPath, error);
+    }
     return Strong<Stream>(std::move(pStream));
 }
 
@@ -62,7 +90,12 @@
 {
     struct stat status;
     if (stat(strPath.c_str(), &status) != 0)
+    {
+        const std::error_code error = LastError();
+        if (!IsMissing(error))
+            ReportFailure("stat", strPath, error);
         return false;
+    }
     return StatusMatches(status, bFile, bDirectory);
 }
 
@@ -71,21 +104,47 @@
     DIR* pDirectory = opendir(strPath.c_str());
     // A directory that cannot be opened counts as a completed, empty listing and returns true.
     if (!pDirectory)
+    {
+        const std::error_code error = LastError();
+        if (!IsMissing(error))
+            ReportFailure("opendir", strPath, error);
         return true;
+    }
     bool bCompleted = true;
     // One entry object is reused for every callback; its path stays the listed directory and only
     // the name and flags change.
     tDirectoryEntry entry;
     entry.m_strPath = strPath;
-    while (dirent* pEntry = readdir(pDirectory))
+    size_t uiSkipped = 0;
+    std::string strFirstSkipped;
+    std::error_code firstError;
+    while (true)
     {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        dirent* pEntry = readdir(pDirectory);
+        if (!pEntry)
+        {
+            const std::error_code error = LastError();
+            if (error)
+                ReportFailure("readdir", strPath, error);
+            break;
+        }
         std::string_view name = pEntry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat status;
-        // Entries that cannot be stat'ed are skipped without a report.
-        if (stat((strPath + "/" + pEntry->d_name).c_str(), &status) != 0)
+        const std::string strEntryPath = strPath + "/" + pEntry->d_name;
+        // Entries that cannot be stat'ed are skipped, and reported together after the walk.
+        if (stat(strEntryPath.c_str(), &status) != 0)
+        {
+            if (uiSkipped++ == 0)
+            {
+                firstError = LastError();
+                strFirstSkipped = strEntryPath;
+            }
             continue;
+        }
         entry.m_strName = pEntry->d_name;
         entry.m_bFile = S_ISREG(status.st_mode);
         entry.m_bDirectory = S_ISDIR(status.st_mode);
@@ -96,6 +155,8 @@
         }
     }
     closedir(pDirectory);
+    if (uiSkipped != 0)
+        ReportFailure("stat (entries skipped: " + std::to_string(uiSkipped) + ")", strFirstSkipped, firstError);
     return bCompleted;
 }
 
@@ -104,14 +165,22 @@
     std::error_code error;
     // The error_code overload keeps remove from throwing; it returns false when nothing was
     // removed or on error.
-    return std::filesystem::remove(strPath, error);
+    const bool bRemoved = std::filesystem::remove(strPath, error);
+    if (error && !IsMissing(error))
+        ReportFailure("remove", strPath, error);
+    return bRemoved;
 }
 
 void CFileMgr::MakeDirectory(const std::string& strPath)
 {
-    // The mkdir result is discarded, so neither an existing directory nor a failed creation is
-    // reported.
-    mkdir(strPath.c_str(), 0755);
+    if (mkdir(strPath.c_str(), 0755) == 0)
+        return;
+    const std::error_code error = LastError();
+    // An existing directory, or a link to one, is fine; anything else under that name is not.
+    struct stat status;
+    if (error == std::errc::file_exists && stat(strPath.c_str(), &status) == 0 && StatusMatches(status, false, true))
+        return;
+    ReportFailure("mkdir", strPath, error);
 }
 
 } // namespace Orvane3D
